Several worker thread tests handle a misbehaving worker badly. Two of them learn that the worker is done from a flag set on the last line of its body. If the body throws before that line, the GUI thread waits out the whole time limit, and the exception goes unreported. Two others wait without any limit for the body to begin, so a worker that never runs its body hangs the test program. These tests should fail promptly when the body throws, report that an exception escaped, and fail within a bounded time when the body never begins. A throwing body counting as finished should be checked too.

Four tests in this file poll an atomic flag that the worker's body sets, and in all four the poll assumes that the body behaves. In synchronize_from_a_worker_runs_on_the_gui_thread the flag is done, and in a_call_the_host_discards_releases_the_waiting_worker it is finished. Both are set by the last statement of the body. The other two flags, running and started, are set by the first statement, and the GUI thread spins on them with a bare yield loop.

The end flags go wrong when the body throws. The last statement is then skipped, the flag stays false, and the GUI thread has no way to tell that the worker has already ended. This matters because the statement before each flag is a platform::synchronize call, which is the function under test and is documented to carry exceptions back to its caller. The discard test catches only std::future_error, so any other exception type leaves its body directly.

Suppose synchronize throws a std::logic_error on its first call. In the first test done stays false, so process_until runs to its default limit of 5000 ms and the ASSERT_TRUE ends the test, saying only that the predicate was false. In the discard test the loop keeps calling clear_messages for the full 30 seconds, and then the checks on finished and broken fail without a hint that an exception escaped. With worker.finished() as the condition, both loops stop as soon as the body has thrown, and a check on worker.failure() reports that an exception escaped.

I prefer worker.finished() to repairing the local flags. I could set each flag from a catch-all handler or from a small guard object, but that would rebuild in the test what worker_thread already offers: its header says that finished() is true once the body has returned or thrown. It is backed by an atomic, so polling it from the GUI thread is as safe as polling the local flag. Both local flags then have no purpose and can go.

The switch has one trap. In the discard test, EXPECT_TRUE(finished) currently also fails when the body ended through an exception, whereas worker.finished() is true in that case. Replacing one with the other alone would weaken the check, so EXPECT_EQ(worker.failure(), nullptr) has to come with it. I read failure() only after wait(), because finished() speaks about the body and the thread itself may still be on its way out at that point.

The start flags have a different problem: their loops have no limit at all. If start() ever returned without the body being run, running or started would stay false for good, and the test program would hang with no failing test to point at. Calling host().process_until with the flag as its predicate gives the same wait under the default limit of 5000 ms. In a normal run the flag turns true almost at once and the test goes on as before. In the broken case the ASSERT_TRUE fails and names the test.

Leaving early through that assertion is safe. The flags are declared before the worker, so they outlive it, and the destructor of worker_thread terminates a running worker and waits for it. Processing messages during this wait should not disturb the tests either, since neither body passes a call to the GUI thread while it spins. The terminate handler is queued only after the body has finished, and the body cannot finish before terminate() is called, so EXPECT_FALSE(worker.finished()) still holds where it stands.

Two waits now depend on finished() becoming true for a body that throws, so that deserves a test of its own. The test should poll finished() before calling wait(), because checking it only afterwards would not show that the GUI thread can rely on it while polling. A body that does nothing but throw std::runtime_error is enough: finished() must become true within the limit, and failure() must hold an exception after wait().

@@ -37,20 +37,18 @@
     // Needs no lock: the worker's calls add to it on the GUI thread, and the test reads it there
     // after the worker has ended.
     std::vector<std::thread::id> ran_on;
-    std::atomic<bool> done{false};
     worker_thread worker([&](worker_thread& self) {
         for (int i = 0; i < 3 && !self.terminated(); ++i)
             platform::synchronize([&] { ran_on.push_back(std::this_thread::get_id()); });
-        // Set after the last synchronize has returned, so once the GUI thread sees it, the calls
-        // have run.
-        done = true;
-    });
-    worker.start();
-    // The GUI thread serves the calls while it processes messages.
-    ASSERT_TRUE(host().process_until([&] { return done.load(); }));
-    // The flag is set inside the body, so the thread may still be on its way out; finished() is
-    // checked after this wait.
-    worker.wait();
+    });
+    worker.start();
+    // The GUI thread serves the calls while it processes messages. finished() also turns true when
+    // the body throws, so an exception ends the processing at once instead of using up the limit.
+    ASSERT_TRUE(host().process_until([&] { return worker.finished(); }));
+    // The body has ended, but the thread may still be on its way out; failure() is read after this
+    // wait.
+    worker.wait();
+    EXPECT_EQ(worker.failure(), nullptr);
     EXPECT_TRUE(worker.finished());
     ASSERT_EQ(ran_on.size(), 3u);
     for (auto id : ran_on)
@@ -120,9 +118,19 @@
     EXPECT_THROW(std::rethrow_exception(worker.failure()), std::runtime_error);
 }
 
+TEST_F(threads_test, a_body_that_throws_counts_as_finished)
+{
+    worker_thread worker([](worker_thread&) { throw std::runtime_error("in the worker"); });
+    worker.start();
+    // Polled before wait(), since other tests end their own polling by finished() and must not run
+    // into their limit when a body throws.
+    EXPECT_TRUE(host().process_until([&] { return worker.finished(); }));
+    worker.wait();
+    EXPECT_TRUE(worker.failure());
+}
+
 TEST_F(threads_test, a_call_the_host_discards_releases_the_waiting_worker)
 {
-    std::atomic<bool> finished{false};
     bool ran = false;
     bool broken = false;
     worker_thread worker([&](worker_thread&) {
@@ -133,7 +141,6 @@
             // because the queued call was dropped before it ran.
             broken = e.code() == std::future_errc::broken_promise;
         }
-        finished = true;
     });
     worker.start();
     // The GUI thread serves no call here: it only discards what is queued, until the worker is back.
@@ -141,12 +148,15 @@
     // Discards again and again, since the worker may queue its call after any single clearing. If
     // the time runs out, wait() below serves the call, and the test fails on ran instead of
     // hanging.
-    while (!finished && std::chrono::steady_clock::now() < limit) {
+    while (!worker.finished() && std::chrono::steady_clock::now() < limit) {
         host().clear_messages();
         std::this_thread::yield();
     }
     worker.wait();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(worker.finished());
+    // finished() is true after an exception as well, so one that the body does not catch has to be
+    // ruled out separately.
+    EXPECT_EQ(worker.failure(), nullptr);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(broken);
 }
@@ -164,8 +174,8 @@
     worker.set_on_terminate([&] { terminated_seen = is_gui_thread(); });
     worker.start();
     EXPECT_THROW(worker.set_on_terminate({}), std::logic_error); // the running thread reads it
-    while (!running)
-        std::this_thread::yield();
+    // Has a limit, so a worker that never runs its body fails the test instead of hanging it.
+    ASSERT_TRUE(host().process_until([&] { return running.load(); }));
     // Holds for certain: the body spins until terminate() is called, which comes next.
     EXPECT_FALSE(worker.finished());
     worker.terminate();
@@ -203,7 +213,8 @@
         });
         worker.start();
         worker.start(); // a second start does nothing
-        while (!started) std::this_thread::yield();
+        // Has a limit, so a worker that never runs its body fails the test instead of hanging it.
+        ASSERT_TRUE(host().process_until([&] { return started.load(); }));
     }
     EXPECT_TRUE(left);
 }
